`gbk::FromUtf8` loses good text when a UTF-8 sequence is cut short. It trusts the length that the lead byte announces, so the characters that follow a damaged one vanish behind the same "?" or turn into further "?". A reading or label can then come out without some of its digits, and nothing shows it. A damaged sequence should cost one "?" and leave the text after it intact. `FromUtf8Exactly` should also stop at the first sequence it cannot convert, since its answer is settled there. Results for well-formed text, and for GBK to UTF-8, must stay as they are.

The loss comes from how `RunOnto` steps over input that `codec::ConvertStart` refuses. It passes the first byte of the remaining text to `badInputStep`, writes `replacement`, and removes as many bytes as the step function answers, limited only by `in.size()`. For UTF-8 input the step function is `Utf8SequenceLength`, which looks at the lead byte alone. It answers 3 for a lead such as 0xE6, whether or not two continuation bytes follow.

Take the bytes 41 E6 31 32, which are "A", a lone lead byte and "12". The "A" is copied, and the converter should refuse E6. The present step is 3, exactly the three bytes that remain, so the result is "A?" and the digits are gone. Under the new rule, the byte after E6 is 0x31, which is not a continuation byte, so the step is 1. The next round of the loop copies "12", and the result is "A?12".

A cut sequence followed by a whole Chinese character goes wrong in another way. For E4 B8 E6 B5 8B, the present step of 3 takes E4, B8 and also E6, the lead byte of the next character. B5 and 8B are then stray bytes with a step of 1 each, so the result is "???" and 测 is lost. The new step stops before E6 because that byte is not a continuation byte. The result is one "?" followed by the two GBK bytes of 测.

The length therefore has to come from the bytes that are really there. `Utf8BytesPresent` still asks `Utf8SequenceLength` how long the sequence should be, limits that to the size of the remaining text, and counts continuation bytes only while they match the pattern 10xxxxxx. Stepping one byte at a time, as the GBK direction does, would be simpler. However, a well-formed emoji that GBK cannot hold would then become four "?" instead of one, and that output must not change.

I considered checking the second byte more strictly, so that overlong forms and surrogates end after their lead byte. That would turn a sequence such as ED A0 80 from one "?" into three, without rescuing any readable text. Counting continuation bytes up to the announced length is enough for this problem, and it keeps the present count of replacements for a sequence that has all its bytes.

`FromUtf8Exactly` has a related weakness. It runs the full conversion with "?" as the replacement, has `replaced` set on the way, and only then throws the result away. One bad character at the start of a long text still costs the conversion of everything after it. The table code uses this function for text that a person typed, where the answer is only whether the text can be stored unchanged. The first refusal already decides that.

Both points concern the same decision, namely what to do at a sequence that does not convert. At present that decision is spread over a replacement string, a step function and an optional `bool*`. I could change the step function's argument and add a stop flag, but `RunOnto` would then have four loosely connected parameters. Instead, one `BadInputFn` receives the remaining text and the output, writes whatever should stand for the sequence, and returns the step. A step of 0 means giving up, and `RunOnto` reports that by returning false. Zero is free for this purpose, because a step of 0 could otherwise only loop forever.

A plain function pointer is sufficient because none of the three behaviours needs state, so `RunOnto` and `Run` no longer have to be templates. The indirect call happens only at bad input, never on the path for ordinary text. The clamp with `std::min` leaves the loop, so each function must return no more than `rest.size()`, and the comment on `BadInputFn` says so. `ReplaceGbkByte` returns 1 and is called only when text remains, while `Utf8BytesPresent` applies the limit itself. The GBK direction keeps U+FFFD and its step of one byte in both `ToUtf8` and `AppendUtf8`.

Some details need care. A sequence cut off at the very end, such as E6 B5, still gives one "?", because the count stops at the end of the text. A stray continuation byte still has an announced length of 1 and gets its own "?". When `FromUtf8Exactly` gives up, its partial output is discarded and the caller gets `std::nullopt` as before. The comment about `badInputStep` that sits above the description of the ASCII prefix is misplaced already and would become false, so it goes.

A test should pin down the two damaged inputs above with their exact GBK bytes, together with a two-byte lead followed by ASCII. It should also check that a whole emoji and a sequence cut off at the end each still give a single "?". For `FromUtf8Exactly`, it is worth checking `std::nullopt` with the bad sequence at the start, in the middle and at the end, and a normal result for text that GBK can hold. The early stop itself does not show in the returned value, so a unit test can only confirm that the answers stay right.

@@ -12,8 +12,6 @@
 
 using codec::Direction;
 
-// Converts `in`; an input sequence that cannot be converted is skipped by
-// `badInputStep(first byte)` bytes and `replacement` is written in its place.
 // The bytes before the first one above 0x7F: ASCII, the same characters in
 // GBK and in UTF-8, so they are copied without the converter. Meter text is
 // mostly ASCII, and the converter costs a call per piece of text.
@@ -28,12 +26,14 @@
   return n;
 }
 
-// Converts `in` onto `out`; an input sequence that cannot be converted is
-// skipped by `badInputStep(first byte)` bytes and `replacement` is written in
-// its place.
-template <typename StepFn>
-void RunOnto(Direction direction, std::string_view in, std::string& out, std::string_view replacement,
-         StepFn badInputStep, bool* replaced = nullptr) {
+// Deals with the sequence at the start of `rest`, which cannot be converted:
+// writes to `out` what stands for it and returns how many bytes to step over,
+// at most rest.size(), or 0 to give the conversion up.
+using BadInputFn = size_t (*)(std::string_view rest, std::string& out);
+
+// Converts `in` onto `out`, leaving each sequence that cannot be converted to
+// `onBadInput`. Returns false when `onBadInput` gave up.
+bool RunOnto(Direction direction, std::string_view in, std::string& out, BadInputFn onBadInput) {
   while (!in.empty()) {
     const size_t ascii = AsciiPrefix(in);
     out.append(in.substr(0, ascii));
@@ -41,18 +41,17 @@
     if (in.empty()) break;
     in.remove_prefix(codec::ConvertStart(direction, in, out));
     if (in.empty()) break;
-    if (replaced) *replaced = true;
-    out.append(replacement);
-    in.remove_prefix(std::min(badInputStep(static_cast<unsigned char>(in.front())), in.size()));
+    const size_t step = onBadInput(in, out);
+    if (step == 0) return false;
+    in.remove_prefix(step);
   }
+  return true;
 }
 
-template <typename StepFn>
-std::string Run(Direction direction, std::string_view in, std::string_view replacement, StepFn badInputStep,
-                bool* replaced = nullptr) {
+std::string Run(Direction direction, std::string_view in, BadInputFn onBadInput) {
   std::string out;
   out.reserve(in.size() * 2 + 8);
-  RunOnto(direction, in, out, replacement, badInputStep, replaced);
+  RunOnto(direction, in, out, onBadInput);
   return out;
 }
 
@@ -66,25 +65,47 @@
   return 1;
 }
 
+// The bytes of the sequence at the start of `rest` that are really there: the
+// lead byte and the continuation bytes after it, up to the length it announces.
+// A sequence that is cut short ends where the next character starts.
+size_t Utf8BytesPresent(std::string_view rest) {
+  const size_t whole = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+  size_t n = 1;
+  while (n < whole && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+size_t ReplaceGbkByte(std::string_view, std::string& out) {
+  out.append(kReplacementCharacter);
+  return 1;
+}
+
+// A character GBK cannot hold is stepped over whole, not byte by byte.
+size_t ReplaceUtf8Sequence(std::string_view rest, std::string& out) {
+  out.push_back('?');
+  return Utf8BytesPresent(rest);
+}
+
+size_t GiveUp(std::string_view, std::string&) { return 0; }
+
 }  // namespace
 
 std::string ToUtf8(std::string_view gbkBytes) {
-  return Run(Direction::GbkToUtf8, gbkBytes, kReplacementCharacter, [](unsigned char) -> size_t { return 1; });
+  return Run(Direction::GbkToUtf8, gbkBytes, ReplaceGbkByte);
 }
 
 void AppendUtf8(std::string& out, std::string_view gbkBytes) {
-  RunOnto(Direction::GbkToUtf8, gbkBytes, out, kReplacementCharacter, [](unsigned char) -> size_t { return 1; });
+  RunOnto(Direction::GbkToUtf8, gbkBytes, out, ReplaceGbkByte);
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  // A character GBK cannot hold is stepped over whole, not byte by byte.
-  return Run(Direction::Utf8ToGbk, utf8, "?", Utf8SequenceLength);
+  return Run(Direction::Utf8ToGbk, utf8, ReplaceUtf8Sequence);
 }
 
 std::optional<std::string> FromUtf8Exactly(std::string_view utf8) {
-  bool replaced = false;
-  std::string out = Run(Direction::Utf8ToGbk, utf8, "?", Utf8SequenceLength, &replaced);
-  if (replaced) return std::nullopt;
+  std::string out;
+  out.reserve(utf8.size());
+  if (!RunOnto(Direction::Utf8ToGbk, utf8, out, GiveUp)) return std::nullopt;
   return out;
 }
 
